Putting a user node into the ring is written out twice, in different statement orders. The sorted add also uses one copy for a place in the middle and the other for the end. A mistake in either copy would corrupt the list for only some names. The pointer work should exist once and serve both adds, with the resulting order and return values unchanged.

Linking a node into this ring takes four pointer assignments: two on the new node and one on each neighbour. `AddUser(CUser*)` writes them in terms of `last` and `head`, while the loop in `AddSortUser(CUser*)` writes them in terms of `u`. They look like different operations, but both place a node directly before a known one. For `AddUser` that known node is `head`, because the ring is circular and the position before the head is the end of the list.

The sorted add therefore does not need two exits. At present it links and returns 0 from inside the loop when it meets a greater name, and falls through to `AddUser(user)` when it meets none. If the walk only looks for the node to insert before, it ends either on the first greater name or on `head`, and the same linking step is right for both. I put that step in a small file-local function, `LinkBefore`, which takes the new node and the node it goes before. A member function would need a declaration in the class, and nothing outside these two methods needs this step. Merely calling the helper inside the existing loop would remove the repeated assignments but keep the needless split between middle and end.

Take a ring holding "a", "b", "c" and a second "b". Today the loop passes "a" and the first "b", because `strcmp` is not above 0 for them, and links the node before "c". The new condition continues while `strcmp` is at most 0, so it also stops at "c" and gives "a", "b", "b", "c". Adding "d" instead finds no greater name. Today that goes through `AddUser`, which places it after "c"; the new walk stops at `head`, and linking before `head` gives the same position. Both versions return 0 in both cases.

The empty ring deserves care, since `head->previous` is then `head` itself. `LinkBefore` sets both pointers of the new node to `head`, then `head->next` and `head->previous` to the new node, which is a correct ring of one. The order of the assignments matters: `at->previous` must be read for the node and for its left neighbour before it is overwritten, so that write comes last. The comparison still treats a missing name as "". One subtle difference is that a sorted add at the end no longer goes through the virtual `AddUser(CUser*)`. A subclass overriding it would lose that call, though today it would get it only for end positions. Probably no class does this, but it still has to be checked.

The tests already sort several names, including "B" and a multibyte one, and check that a second "b" directly follows the first. A test of this change should also pin down a sorted add into an empty list and one past the greatest name, following `previous` as well as `next`, because a wrong back link does not show in a forward walk.

@@ -34,6 +34,15 @@
   char* c = strdup(text);
   if (!c) ok = false;
   return c;
+}
+
+// Links user into the ring directly before at. With the head as at, that is the end of the list,
+// also when the list is empty.
+void LinkBefore(CUser* user, CUser* at) {
+  user->previous = at->previous;
+  user->next = at;
+  at->previous->next = user;
+  at->previous = user;
 }
 
 }  // namespace
@@ -127,11 +136,7 @@
 CVERR CUserList::AddUser(CUser* user) {
   if (!user) return CVE_INTERNAL;
   if (!head) return CVE_FATAL;
-  CUser* last = head->previous;
-  last->next = user;
-  user->previous = last;
-  user->next = head;
-  head->previous = user;
+  LinkBefore(user, head);
   return 0;
 }
 
@@ -141,16 +146,11 @@
   const char* n = user->GetName() ? user->GetName() : "";
   // Relies on the list being sorted. It stops at the first name greater in byte order, so equal
   // names keep the order they were added in: a second "b" into "a", "b", "c" goes before "c".
-  for (CUser* u = head->next; u != head; u = u->next) {
-    if (strcmp(u->GetName() ? u->GetName() : "", n) > 0) {
-      user->previous = u->previous;
-      user->next = u;
-      u->previous->next = user;
-      u->previous = user;
-      return 0;
-    }
-  }
-  return AddUser(user);
+  // Without a greater name it stops at the head, and the user goes to the end.
+  CUser* u = head->next;
+  while (u != head && strcmp(u->GetName() ? u->GetName() : "", n) <= 0) u = u->next;
+  LinkBefore(user, u);
+  return 0;
 }
 
 CVERR CUserList::RemoveUser(const char* name) {
